The climbing tests are hard to read when they fail. The crate rows share one scene and one test, so a leftover from one row can affect the next. A row that never starts its vault still runs the checks for landing on the top. Waits for standing, for the end of a vault and for the end of the lift can run out unnoticed, and a failed set-up does not stop the test that called it. Each crate row should be its own named test in a fresh scene, and a failure should name the stage that went wrong. The present checks must stay.

The crate test is one TEST_F that loops over five rows. Each row builds a crate, sometimes a slab, and a player, then tears them down again with engine::Destroy and one Tick before the next row starts. The body of the loop does two jobs, because the rows that expect AnimState::Obstacle go through a long vault check while the other three end after a single comparison of the state.

The shared scene is the first problem. The five rows are independent only as long as the clean-up is complete, and the clean-up is a hand-written list of the player, the crate and the slab. If one row leaves something behind, the row after it fails and the message points at the wrong crate. It is also impossible to run a single row by name, which is the first thing I want to do when one of them breaks.

The second problem is what happens after a first failure. The state after the jump is compared with EXPECT_EQ, so the medium crate goes on even if the controller never enters the vault. Suppose the state is AnimState::Move at that point. The predicate given to Until returns true on its first evaluation, so no step is taken, and played and capsuleOff are both still false unless the clip happens to be playing. The test then also complains about the clip, the capsule and a height near 0 instead of 1.2. All of that is noise after the one useful line.

The third problem is that Until reports a timeout only through its return value. It returns the number of steps taken, or the limit when the condition was not met, and the crate test throws this number away. The wall test does the same with its limit of 600 steps, and Stand does it with the fixture's default of 1000. A player that never becomes grounded simply receives another 15 steps and is then used as if it were standing.

The fourth problem is specific to GoogleTest. JumpOnTheWall contains ASSERT_EQ and ASSERT_LT, but a fatal assertion in a helper returns only from that helper. The calling test goes on with a player that is not on the wall, and its later failures about gravity or the camera's parameter set describe a situation that was never set up.

For the rows I choose value-parameterized tests. GoogleTest runs SetUp and TearDown around each instance, and MotionTest boots a new runtime in SetUp and resets it in TearDown, so the isolation comes from the fixture and the manual destruction can go. SCOPED_TRACE inside the loop already names the row in a failure, but it solves neither the shared scene nor the selection of a single row, so keeping the loop with more trace output is not enough.

I also split the table in two. The vaulted rows need a height and a clip name, while the other rows need the room above, the crouch flag and the expected state. In one struct, the clip is a null pointer for three of the five rows and a comment has to explain that it is read only sometimes. With VaultCase and UnvaultedCase each field has a meaning in every row, and the branch on the expected state disappears. The crate placement is the same for both, so it moves into a small common fixture.

Parameterized tests need readable names. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include pointer values. A PrintTo overload for each struct writes the row's name, and PrintToStringParamName turns that into the suffix of the test name. These suffixes may contain only letters, digits and underscores, so "a low crate" becomes LowCrate. This is the visible cost of the change: anyone who filters on the old crate test's name has to use the new ones.

The geometry must not move. A crate of height 1.2 has its centre at y = 0.6 and z = 1.5 with a depth of 1, so its front is at z = 1 both before and after. For the row with the slab, the height 1.2 plus the room 1.5 plus half the slab's thickness gives a centre at 2.8 and an underside at 2.7, exactly as today. The vaulted rows still start 20 degrees off, and the others still start straight ahead.

In the vaulted test the state right after the jump becomes an ASSERT_EQ, because nothing below it makes sense without a vault. With the medium crate and a state of Move, the new test stops there with one message. The wait for the end of the vault is different. I compare its count with 300 through EXPECT_LT and let the test continue, since played and capsuleOff tell how far the vault came before it got stuck.

The same thinking applies to the climb over the wall's top. The count is checked against 600 with a non-fatal check, and the existing checks on faced and lifted still run, so a failure shows whether the body turned and whether the lift began. Stand and JumpOnTheWall are set-up steps, so their waits stay or become fatal. If Stand's wait returns 1000, the player is not grounded in the expected animator state, and the helper now says so instead of stepping on.

A fatal check in Stand is useful only if its callers notice it. For that reason each call of Stand and of JumpOnTheWall goes through ASSERT_NO_FATAL_FAILURE, including the call of Stand inside JumpOnTheWall, so that a failure travels up to the test itself. I prefer this macro to a boolean result, because the helpers already use assertions and the macro keeps the original message.

One detail of Until deserves care. It evaluates the condition before each step and not after the last one, so a condition that becomes true on the very last step still returns the limit. A strict less-than therefore reports such a case as a timeout. These limits are meant as generous bounds, and a vault or climb that needs all of its steps is probably a fault worth seeing, so I accept this.

The price is five boots of the game where one served all rows before. That is the same cost every other test on this fixture pays, and I think it is justified for tests that step real physics and animation. What has to be confirmed when the suite runs is that each row passes in a fresh scene. The first row already starts in one today, and the others build their own player and crate, so I expect no difference. The existing checks on the clip, the capsule, the height, the position and the heading keep their tolerances.

@@ -2,6 +2,7 @@
 // parameter set, facing the wall from the contacts, the lift over the top and the jump off the wall.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
         engine::Physics::SyncTransforms();
         return go;
     }
-    // On the floor facing +z (turned by `yaw`), standing and grounded.
+    // On the floor facing +z (turned by `yaw`), standing and grounded. A fatal failure here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Stand(float yaw = 0) {
         // Transform and body are turned together so that neither starts with the old heading. The
         // wait covers the animator as well as the ground flag, and 15 more steps let the body
@@ -58,10 +60,15 @@
         Spawn(Vector3::Zero(), false);
         player->GetTransform()->SetRotation(Quaternion::Euler(0, yaw, 0));
         body->SetRotation(Quaternion::Euler(0, yaw, 0));
-        Until(Stick(Vector3::Zero()), [this] {
-            return controller->AnimOnGround && animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded") &&
-                   !animator->IsInTransition(0);
-        });
+        const int steps = Until(
+            Stick(Vector3::Zero()),
+            [this] {
+                return controller->AnimOnGround &&
+                       animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded") &&
+                       !animator->IsInTransition(0);
+            },
+            1000);
+        ASSERT_LT(steps, 1000) << "the player never came to stand on the floor";
         Move(Stick(Vector3::Zero()), 15);
     }
     // Has to be called before the jump: a mode set later would miss the first request.
@@ -73,68 +80,94 @@
     }
 };
 
-TEST_F(ClimbTest, AJumpAtACrateVaultsItByTheHeightOfItsTopOrJumps) {
-    // The crate's front is at z = 1, a metre ahead. roomAbove is the gap between its top and the
-    // slab's underside: for 1.2 and 1.5 the slab's centre is at 2.8 and its underside at 2.7. clip
-    // is read only when a vault is expected, so the other rows leave it null.
-    struct Case {
-        const char* what;
-        float height;
-        float roomAbove;  // 0: open sky
-        bool crouch;
-        AnimState want;
-        const char* clip;
-    };
-    const Case cases[] = {
-        {"a low crate", 0.8f, 0, false, AnimState::Obstacle, "ClimbLow"},
-        {"a medium crate", 1.2f, 0, false, AnimState::Obstacle, "ClimbMedium"},
-        {"a high wall", 2.5f, 0, false, AnimState::Jump, nullptr},
-        {"a crate under a slab", 1.2f, 1.5f, false, AnimState::Jump, nullptr},
-        {"a crouched jump", 0.8f, 0, true, AnimState::Crouch, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::GameObject* crate =
-            Solid("Crate", "SimpleStaticObject", {0, c.height / 2, 1.5f}, {2, c.height, 1});
-        engine::GameObject* slab =
-            c.roomAbove > 0
-                ? Solid("Slab", "SimpleStaticObject", {0, c.height + c.roomAbove + 0.1f, 1.5f}, {2, 0.2f, 1})
-                : nullptr;
-        // A vault starts 20 degrees off, a dot of 0.94 with +z, which is short of the 0.995 asked
-        // for at the end. The body has to be turned on the way.
-        Stand(c.want == AnimState::Obstacle ? 20.0f : 0.0f);
-        Move(Stick(Vector3::Zero(), true, c.crouch));
-        EXPECT_EQ(controller->CurAnimState(), c.want);
-        if (c.want == AnimState::Obstacle) {
-            // The clip's events hand the body over: no capsule and no gravity while it eases onto the top.
-            bool played = false, capsuleOff = false;
-            // Both flags latch, since the clip and the disabled capsule last for just a part of
-            // the vault and are gone by the time the state is back to Move.
-            Until(
-                Stick(Vector3::Zero()),
-                [&] {
-                    played = played || animator->GetCurrentAnimatorStateInfo(0).IsName(c.clip);
-                    capsuleOff = capsuleOff || !capsule->Enabled();
-                    return controller->CurAnimState() == AnimState::Move;
-                },
-                300);
-            EXPECT_TRUE(played);
-            EXPECT_TRUE(capsuleOff);
-            EXPECT_TRUE(capsule->Enabled());
-            Move(Stick(Vector3::Zero()), 20);
-            EXPECT_NEAR(Position().y, c.height, 0.15f) << "on the top";
-            EXPECT_GT(Position().z, 1.0f);
-            EXPECT_GT(Vector3::Dot(player->GetTransform()->Forward(), Vector3(0, 0, 1)), 0.995f)
-                << "turned to face the crate";
-        }
-        // The cases share one place in the scene, so the old player, crate and slab go, with a
-        // tick in between, before the next case builds its own.
-        engine::Destroy(player->GetGameObject());
-        engine::Destroy(crate);
-        if (slab) engine::Destroy(slab);
-        Tick();
-    }
-}
+// A crate a metre ahead: its front is at z = 1. Each row of the tables below is a test of its own with
+// its own scene.
+class CrateTest : public ClimbTest {
+  protected:
+    void Crate(float height) {
+        Solid("Crate", "SimpleStaticObject", {0, height / 2, 1.5f}, {2, height, 1});
+    }
+};
+
+// The name becomes a part of the test's name, so it holds letters only.
+struct VaultCase {
+    const char* name;
+    float height;
+    const char* clip;
+};
+void PrintTo(const VaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VaultedCrateTest : public CrateTest, public ::testing::WithParamInterface<VaultCase> {};
+
+TEST_P(VaultedCrateTest, AJumpVaultsItWithTheClipForItsHeight) {
+    const VaultCase& c = GetParam();
+    Crate(c.height);
+    // The start is 20 degrees off, a dot of 0.94 with +z, which is short of the 0.995 asked for at
+    // the end. The body has to be turned on the way.
+    ASSERT_NO_FATAL_FAILURE(Stand(20));
+    Move(Stick(Vector3::Zero(), true));
+    ASSERT_EQ(controller->CurAnimState(), AnimState::Obstacle) << "the vault never started";
+    // The clip's events hand the body over: no capsule and no gravity while it eases onto the top.
+    bool played = false, capsuleOff = false;
+    // Both flags latch, since the clip and the disabled capsule last for just a part of the vault
+    // and are gone by the time the state is back to Move.
+    const int steps = Until(
+        Stick(Vector3::Zero()),
+        [&] {
+            played = played || animator->GetCurrentAnimatorStateInfo(0).IsName(c.clip);
+            capsuleOff = capsuleOff || !capsule->Enabled();
+            return controller->CurAnimState() == AnimState::Move;
+        },
+        300);
+    // Not fatal: the flags tell how far a vault that got stuck has come.
+    EXPECT_LT(steps, 300) << "the vault never ended";
+    EXPECT_TRUE(played) << c.clip;
+    EXPECT_TRUE(capsuleOff);
+    EXPECT_TRUE(capsule->Enabled());
+    Move(Stick(Vector3::Zero()), 20);
+    EXPECT_NEAR(Position().y, c.height, 0.15f) << "on the top";
+    EXPECT_GT(Position().z, 1.0f);
+    EXPECT_GT(Vector3::Dot(player->GetTransform()->Forward(), Vector3(0, 0, 1)), 0.995f)
+        << "turned to face the crate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Crates, VaultedCrateTest,
+                         ::testing::Values(VaultCase{"LowCrate", 0.8f, "ClimbLow"},
+                                           VaultCase{"MediumCrate", 1.2f, "ClimbMedium"}),
+                         ::testing::PrintToStringParamName());
+
+// roomAbove is the gap between the crate's top and the slab's underside: for 1.2 and 1.5 the slab's
+// centre is at 2.8 and its underside at 2.7.
+struct UnvaultedCase {
+    const char* name;
+    float height;
+    float roomAbove;  // 0: open sky
+    bool crouch;
+    AnimState want;
+};
+void PrintTo(const UnvaultedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnvaultedCrateTest : public CrateTest, public ::testing::WithParamInterface<UnvaultedCase> {};
+
+TEST_P(UnvaultedCrateTest, AJumpDoesNotVaultIt) {
+    const UnvaultedCase& c = GetParam();
+    Crate(c.height);
+    if (c.roomAbove > 0)
+        Solid("Slab", "SimpleStaticObject", {0, c.height + c.roomAbove + 0.1f, 1.5f}, {2, 0.2f, 1});
+    ASSERT_NO_FATAL_FAILURE(Stand());
+    Move(Stick(Vector3::Zero(), true, c.crouch));
+    EXPECT_EQ(controller->CurAnimState(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crates, UnvaultedCrateTest,
+                         ::testing::Values(UnvaultedCase{"HighWall", 2.5f, 0, false, AnimState::Jump},
+                                           UnvaultedCase{"CrateUnderASlab", 1.2f, 1.5f, false, AnimState::Jump},
+                                           UnvaultedCase{"CrouchedJump", 0.8f, 0, true, AnimState::Crouch}),
+                         ::testing::PrintToStringParamName());
 
 // A 4 m wall 0.6 m ahead; the player jumps at it and climbs with the stick forward.
 class WallTest : public ClimbTest {
@@ -146,7 +179,7 @@
         Solid("Wall", "ComplexStaticObject", {0, 2, 1.6f}, {6, 4, 2});
     }
     void JumpOnTheWall(float yaw = 0) {
-        Stand(yaw);
+        ASSERT_NO_FATAL_FAILURE(Stand(yaw));
         // The jump key held for a tenth of a second, as a tap lasts: no climb while it is down.
         Move(Stick(Vector3::Zero(), true));
         ASSERT_EQ(controller->CurAnimState(), AnimState::Jump) << "a wall too high to vault";
@@ -154,7 +187,7 @@
         EXPECT_NE(controller->CurAnimState(), AnimState::WallClimb);
         const int steps = Until(
             Stick({0, 0, 1}), [this] { return controller->CurAnimState() == AnimState::WallClimb; }, 50);
-        ASSERT_LT(steps, 50);
+        ASSERT_LT(steps, 50) << "the climb never started";
     }
 };
 
@@ -162,13 +195,13 @@
     RecordingMode* mode = CameraMode();
     // 25 degrees off gives a dot of 0.906, so faced can turn true only if the body is rotated
     // during the climb.
-    JumpOnTheWall(25);
+    ASSERT_NO_FATAL_FAILURE(JumpOnTheWall(25));
     EXPECT_FALSE(body->UseGravity());
     ASSERT_FALSE(mode->sets.empty());
     EXPECT_EQ(mode->sets.front(), "WallClimb");
     float lowest = Position().y;
     bool faced = false, lifted = false;
-    Until(
+    const int steps = Until(
         Stick({0, 0, 1}),
         [&] {
             lifted = lifted || controller->tweening;
@@ -184,6 +217,8 @@
             return lifted && !controller->tweening && controller->CurAnimState() == AnimState::Move;
         },
         600);
+    // Not fatal: faced and lifted below tell how far a climb that got stuck has come.
+    EXPECT_LT(steps, 600) << "the lift over the top never ended";
     Move(Stick(Vector3::Zero()), 25);
     EXPECT_TRUE(faced) << "the contacts turned the body square to the wall";
     EXPECT_TRUE(lifted);
@@ -197,7 +232,7 @@
 TEST_F(WallTest, AClimbLetsGoOfARopeLineStillShown) {
     // JumpOnTheWall is not used here because the line has to be shot between standing and jumping.
     // The jump key is held for the same five steps.
-    Stand();
+    ASSERT_NO_FATAL_FAILURE(Stand());
     DunorGame::RopeNamespace::Rope* line = controller->rope.Get();
     ASSERT_NE(line, nullptr) << "the player carries its rope";
     // A slow shot at a far point keeps the line out for seconds.
@@ -212,7 +247,7 @@
 }
 
 TEST_F(WallTest, AJumpOnTheWallPushesAwayAlongItsNormalAndBlindsTheSensorsForASecond) {
-    JumpOnTheWall();
+    ASSERT_NO_FATAL_FAILURE(JumpOnTheWall());
     Move(Stick({0, 0, 1}), 10);
     ASSERT_EQ(controller->CurAnimState(), AnimState::WallClimb);
     ASSERT_NEAR(controller->WallNormal.z, -1, 1e-3f) << "from the contacts";
@@ -236,7 +271,7 @@
 }
 
 TEST_F(WallTest, ContactsThatDisagreeStopThePressIntoTheWall) {
-    JumpOnTheWall();
+    ASSERT_NO_FATAL_FAILURE(JumpOnTheWall());
     Move(Stick({0, 0, 1}), 5);
     ASSERT_EQ(controller->CurAnimState(), AnimState::WallClimb);
     // A made-up collision, because one flat wall does not give contacts that disagree. cos 40 =
